In a list box with both MultiSelect and CheckBoxes on, selecting several lines does not help with marking them. Clicking the check box of a selected line drops the rest of the selection and marks that line alone, and Space marks just the current line. Users who pick many entries must mark them one at a time.

When the user toggles the mark of one of several selected lines, by a plain click on its box or with Space, the other selected lines should take the same mark. The selection should stay, and OnClickCheck should be raised for each line whose mark changes. Ctrl- and Shift-clicks should keep working as they do.

The list box offers MultiSelect and CheckBoxes as independent settings, but the two do not work together. Nothing in the delegate deals with input: it paints, gives a size and holds FList. Toggling a mark is therefore left to QStyledItemDelegate::editorEvent, which receives one index and changes the check state of that one line. It does not consider the selection at all.

For the mouse there is a second obstacle. When FMultiSelect is on, selectionCommand hands the question straight to QListWidget::selectionCommand. In an extended selection, Qt answers a plain click with a command that clears the selection and selects the clicked line. The selection is therefore reduced when the button is released, which is also the moment at which the mark toggles. Teaching the delegate about the selection is not enough; the selection must also survive the click.

Take four unmarked lines with lines 1, 2 and 3 selected, and a click on the box of line 2. Today the press leaves the selection as it is, the release marks line 2 and leaves it as the only selected line, and OnClickCheck(2) is raised. Lines 1 and 3 are neither marked nor selected any more. With the new behaviour the press leaves the selection alone and the release marks line 2. Lines 1 and 3 then take the same mark, so OnClickCheck arrives for 2, 1 and 3, and all three lines are still selected.

Space shows the same gap without the selection problem. Suppose lines 1 to 3 are selected, line 2 is current, and only lines 1 and 3 are marked. Today Space marks line 2 alone. With the new behaviour line 2 becomes marked and its new state goes to lines 1 and 3, which already have it, so OnClickCheck is raised only for line 2. A second Space clears all three, with one signal per line. The toggled line decides the common state, so a mixed selection becomes uniform instead of being inverted line by line.

I put the work in an editorEvent override in TDelegate, because both the click and the key reach the mark there. The alternative is to handle Space in the list box's key handler and the click in its mouse handler, but then I would have to repeat Qt's own rules about when a line may be toggled. Calling the base class first and copying the resulting state keeps those rules in one place. Events that cannot toggle a group go directly to the base class.

Another possibility is to react to the changed mark itself and spread it from ItemChanged. That is wrong, because marks set by code arrive there too, as the comment at the top of the file says. SetChecked on one line must go on changing one line: a form that calls SetChecked(ItemIndex(), true) after choosing a line expects exactly that. Only an input event shows that the user meant the group.

To protect the selection I need to know where the button went down. mousePressEvent already records FPressedIndex before the base class moves the selection, and that is also the right moment for the delegate to examine the press. NotePress sets FGroupPress only for the left button without modifiers, on the check box of a line that is selected together with at least one other. A plain click on a line's text still reduces the selection as before, and so does a press on the box of an unselected line.

selectionCommand then returns NoUpdate for the press, move and release events that belong to such a press. The moves matter, because a hand that shifts by one pixel while clicking would otherwise start a drag selection and lose the group. I do not decide this from the pointer position at each move. A drag that begins on a line's text and passes over check boxes must still be able to shrink the selection, and only the place of the press distinguishes the two cases.

FGroupPress is not cleared on release. The second half of a double click ends in another release without a new ordinary press on the same line, and that release would otherwise reduce the selection. Leaving the value in place is safe, since every later press overwrites it and KeepsSelection looks only at mouse events. Key events and calls without an event still get the base class's answer.

A handler of OnClickCheck can do anything to the list, including clearing it or switching the boxes off. For that reason the other lines are collected before the base class toggles the mark, and they are held as QPersistentModelIndex. These follow a line that moves and become invalid when it is deleted. Before each line is set I check that it still has a check state, which covers both a removed line and a removed box. If the handler takes the mark of the toggled line back, its state equals the earlier one, and I treat that as a refusal and leave the rest alone.

The marks are set one after another, so a handler sees each change as if the user had clicked that line, and during the first signal the later lines still have their old marks. Setting everything silently and reporting afterwards is possible, but existing handlers are probably written for one change at a time. A form that counts the marked lines with GetChecked on every signal arrives at the right number with the last one. After the toggled line, the order runs from top to bottom. I sort the indexes for this, because a selection built from several ranges need not list them in row order.

Some lines must not be swept along. A selected line that is disabled or not user-checkable could not be marked by its own click, so the group leaves it out. With a single selected line, or with MultiSelect or CheckBoxes off, InMarkGroup is false and the base class's result stands unchanged. The same holds for Space on a current line that has only the focus while others are selected, where just that line toggles.

Finding the check box needs the same geometry as Qt uses when it toggles. CheckBoxRect therefore fills a style option from the view, sets the line's rectangle, runs initStyleOption and asks the style for SE_ItemViewItemCheckIndicator. If it used a guessed width instead, a press near the edge could preserve the selection without toggling anything, or toggle that line alone and lose the selection.

A test should select three of four lines, click the box of the middle one, and expect three marks, three signals in the order described and an unchanged SelCount. It should repeat this with Space, with mixed marks, and with a handler that takes the first mark back. It should also check that a click on a line's text still leaves one line selected, that Ctrl- and Shift-clicks on a box do not spread the mark, and that SetChecked on a selected line changes that line alone.

@@ -4,13 +4,16 @@
  * adding; TmqListItems is a thin handle that works on its owner's items and holds no lines itself.
  * Mouse and key handlers raise OnClick, while SetItemIndex stays silent. Check marks set by user
  * or code meet in ItemChanged, which reports a change once. The delegate raises OnBeforeDraw and
- * remembers the font used, with which IsLineClipped later measures.
+ * remembers the font used, with which IsLineClipped later measures. It also gives the mark that
+ * the user toggles on one of several selected lines to the others; for that, a press on such a
+ * line's check box leaves the selection as it is.
  */
 #include "mqListBox.h"
 
 #include "mqItemLine.h"
 #include "mqMString.h"
 
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LineRole = Qt::UserRole;       // the whole item line
@@ -47,8 +52,8 @@
     bool Painted = false;
 };
 
-// Raises OnBeforeDraw with the line's font before the line is painted, and applies the fixed
-// item height.
+// Raises OnBeforeDraw with the line's font before the line is painted, applies the fixed item
+// height, and spreads a mark toggled by the user over the selected lines.
 class TmqListBox::TDelegate final : public QStyledItemDelegate
 {
 public:
@@ -78,8 +83,109 @@
         return size;
     }
 
+    // Called for every press before the selection moves: remembers whether the button went down on
+    // the check box of one of several selected lines.
+    void NotePress(const QMouseEvent* event)
+    {
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex index = FList->indexAt(pos);
+        // With Ctrl or Shift the click is meant to change the selection, so it marks no group.
+        FGroupPress = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
+                      InMarkGroup(index) && CheckBoxRect(index).contains(pos);
+    }
+
+    // Whether the event belongs to a press noted above, which must leave the selection alone: the
+    // mark toggles only at the release, and the selected lines are still needed then.
+    bool KeepsSelection(const QEvent* event) const
+    {
+        if (!FGroupPress || !event)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (!MayToggleGroup(event))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        // Collected before the base class toggles the mark: that raises OnClickCheck, whose
+        // handler may change the selection or the lines.
+        const QList<QPersistentModelIndex> others = OtherSelectedLines(index);
+        const QPersistentModelIndex toggled(index);
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        // The handler may have removed the line or taken its mark back; the others then stay as
+        // they are.
+        const QVariant after = toggled.data(Qt::CheckStateRole);
+        if (!handled || !after.isValid() || after.toInt() == before)
+            return handled;
+        for (const QPersistentModelIndex& line : others) {
+            // A line deleted by a handler, or one whose box it took away, has no check state.
+            if (line.data(Qt::CheckStateRole).isValid())
+                model->setData(line, after.toInt(), Qt::CheckStateRole);
+        }
+        return handled;
+    }
+
 private:
+    // Whether the line is selected together with others in a list that shows check boxes.
+    bool InMarkGroup(const QModelIndex& index) const
+    {
+        return FList->FMultiSelect && FList->FCheckBoxes && index.isValid() &&
+               FList->selectionModel()->isSelected(index) && FList->SelCount() > 1;
+    }
+
+    // Whether the event can toggle a mark on behalf of the whole selection.
+    bool MayToggleGroup(const QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        return FGroupPress && event->type() == QEvent::MouseButtonRelease;
+    }
+
+    // The lines that follow the mark of the given one, from top to bottom; none when it is not
+    // one of several selected lines.
+    QList<QPersistentModelIndex> OtherSelectedLines(const QModelIndex& index) const
+    {
+        QList<QPersistentModelIndex> others;
+        if (!InMarkGroup(index))
+            return others;
+        QModelIndexList selected = FList->selectedIndexes();
+        // A selection made of several ranges need not list them in the order of the rows.
+        std::sort(selected.begin(), selected.end());
+        // A line that the user could not mark by its own click is left out.
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        for (const QModelIndex& line : selected)
+            if (line != index && (line.flags() & needed) == needed)
+                others.append(QPersistentModelIndex(line));
+        return others;
+    }
+
+    // The line's check box in viewport coordinates, found the way the base class finds it.
+    QRect CheckBoxRect(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt;
+        FList->initViewItemOption(&opt);
+        opt.rect = FList->visualRect(index);
+        initStyleOption(&opt, index);
+        return FList->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, FList);
+    }
+
     TmqListBox* FList;
+    // Set anew by every press and kept after the release, because the release that ends a double
+    // click has no ordinary press of its own.
+    bool FGroupPress = false;
 };
 
 // ---- TmqListItems
@@ -390,6 +496,8 @@
     // Read before the base class moves the selection, so that the release can compare with the
     // line chosen earlier.
     FPressedIndex = ItemIndex();
+    // The delegate, too, needs the selection as it was before the press.
+    FDelegate->NotePress(event);
     QListWidget::mousePressEvent(event);
 }
 
@@ -410,6 +518,10 @@
 QItemSelectionModel::SelectionFlags TmqListBox::selectionCommand(const QModelIndex& index,
                                                                  const QEvent* event) const
 {
+    // A press on the check box of one of several selected lines marks them all, so they must
+    // still be selected when the button is released.
+    if (FMultiSelect && FDelegate->KeepsSelection(event))
+        return QItemSelectionModel::NoUpdate;
     if (FMultiSelect || selectionMode() != QAbstractItemView::SingleSelection)
         return QListWidget::selectionCommand(index, event);
     if (!index.isValid())
